The late-peer tests cover a serial device that appears and a peer that connects to a passive TCP line. They leave out an active TCP line whose peer starts listening late, although that is the everyday start order when the equipment boots after the host. They also do not show what happens when the peer turns up after a primary has already been refused. For all three kinds of line, cover both situations: the waiting primary is answered, and after a refusal the line serves the next primary, with the refused one not reaching the peer ahead of it.

The late-peer suite is instantiated with `Line::kSerial` and `Line::kTcpPassive` only. `Line::kTcpActive` exists in the same file, and the comment above the never-comes test describes a primary refused once its T3 has passed. For an active line, then, the good outcome is untested: nothing proves that a primary that waits is sent once the peer begins to listen.

The reason is in `Arrive`. It handles the serial device by creating a symlink, and for everything else it asks the host for `ListenPort()` and connects to it. That is right for a passive line, but an active line does not listen. There the roles are reversed, and the far end has to accept the host's connect.

Adding `Line::kTcpActive` to the `Values` list alone would therefore give a misleading failure. `ListenPort()` reports 0 when no port appears within its limit, which defaults to 10000 ms, so `Arrive` would end at the `port <= 0` check and return -1. Meanwhile the primary would run through the 5 s T3 of the shared test timers and be refused, and the test would blame the library for a far end that never arrived.

The piece I need is nearly there already. `RefusingPort` holds a socket that is bound to a loopback port and never listens, so a connect to it is refused. Calling `listen` on that same descriptor makes the very port that the host has been configured with start accepting. I prefer this to closing the socket and binding a new one to the number, because another process could take the port between the two steps.

I give `RefusingPort` an `Accept` function that listens, polls for a connection and returns it as an `FdHandle`. The poll matters because a bare `accept` would hang the test for good if the host stopped trying. With `kLimit` as the bound, a missing connect gives an empty handle after 10 s, its `get()` is -1, and `Arrive` reports failure in the same way as the other two branches.

The host has to try its connect again for this to work. The shared timers set T5 to 1 s, and that is probably what spaces the attempts; I still have to check it in the engine. If so, a peer that listens 300 ms after the send is found well inside the 5 s T3. The comment at the top of the file already promises the wait for a TCP peer that is not connected yet, so the expectation is not a new one.

The second gap is the time after a refusal. A send that returns -8 tells the application that the message did not go out. If the record stayed queued, it would go out as soon as the peer appeared, and the equipment would act on something the host had already given up. The opposite fault is just as bad: a line that stops trying after a refusal would leave the host cut off. One scenario can pin both.

In that scenario the host opens with T3 at 2 s and sends a primary while the far end is away, and it must get -8. Then the far end arrives, the line becomes ready, and the host sends an S1F1, which must be answered. To tell the two primaries apart, the refused one is an S1F3. `AnswerS1F1` already returns false when the first message it receives has a function other than 1, so it detects a stale primary without any new matching code.

Take the active line with a peer that is 300 ms late. Under the present `Arrive`, the result is -1 because there is no listening port, and `answered` stays false. With the new branch, the socket starts listening, the host's next connect is accepted, `Arrive` returns that descriptor, the S1F1 is read from it and the S1F2 goes back with the same system bytes. `xid` is then not negative and `answered` is true, which is what the closing `EXPECT_EQ` compares.

For the refusal scenario, suppose the library did keep the refused message. The far end would read function 3 first, `AnswerS1F1` would return false, and `EXPECT_TRUE(answered)` would fail. When the library behaves, the first message is function 1 and the check holds. The test speaks only about what comes ahead of the next primary, since the far end reads one message. That is enough, because a leftover record would be older than the new one and would most likely go first.

I wait for `kSelected` between the arrival and the second send. The block's state list gives that value the meaning ready on SECS-I. The second primary could also wait for the line by itself, but then its 2 s T3 would have to cover a reconnect, and on a loaded machine the test would measure the retry pace instead of the refusal. I choose 2 s over 1 s for a related reason: the reply to the second primary has to arrive within the same T3.

The arrival in this scenario happens on the test's own thread, and only the answering runs on the second thread. That lets me use `ASSERT_GE` on the descriptor and `ASSERT_TRUE` on the state before any thread exists, so a fatal failure cannot leave a joinable `std::thread` behind. After the thread has started I use only `EXPECT` checks until `join()` has returned.

Both scenarios end by looking for an S1F2 record with the system bytes of the primary. The existing test has that predicate inline, so I move it to `ReceivesS1F2` and call it from both. The condition is identical: `req` 0, `sf` equal to `kS1F2`, matching `xid`, and the `kLimit` deadline, so the present cases lose no strictness.

The parameter names also need attention. The lambda in the instantiation maps everything that is not serial to `TcpPassive`, so a third value would produce a duplicate test name. A small switch gives each line its own name, and `Serial` and `TcpPassive` stay as they are, so existing test filters still match. Finally, the comment on `RefusingPort` says that it never listens, which stops being true, so I correct it, and I extend the header of the file to mention the peer that comes after a refusal.

@@ -1,10 +1,12 @@
 // A primary towards a SECS-I line whose peer is away (a serial device not
 // there yet, a TCP peer not connected yet) waits for the peer within its T3,
 // as one towards an HSMS link waits for the selection; past T3 it is refused
-// with -8 as before.
+// with -8 as before. A peer that comes after such a refusal finds the line
+// working: the next primary is the first message it gets, not the refused one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 
 constexpr int kS1F1W = 0x8101;
 constexpr int kS1F2 = 0x0102;
+constexpr int kS1F3W = 0x8103;
 constexpr milliseconds kLimit{10000};
 // How long after the send the far end turns up.
 constexpr milliseconds kPeerLate{300};
@@ -37,7 +40,8 @@
     return addr;
 }
 
-// A loopback port that refuses every connect: bound, never listening.
+// A loopback port that refuses every connect until Accept(): bound, but not
+// listening before.
 struct RefusingPort {
     RefusingPort() {
         fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -47,6 +51,16 @@
             ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
             port = ntohs(addr.sin_port);
         }
+    }
+    // Starts to listen on the port; returns the first connection made to it
+    // within `limit`, or an empty handle.
+    FdHandle Accept(milliseconds limit) {
+        if (::listen(fd.get(), 1) != 0) return FdHandle();
+        pollfd wait{};
+        wait.fd = fd.get();
+        wait.events = POLLIN;
+        if (::poll(&wait, 1, static_cast<int>(limit.count())) != 1) return FdHandle();
+        return FdHandle(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
     FdHandle fd;
     int port = 0;
@@ -92,13 +106,18 @@
         return "";
     }
 
-    // The far end turns up: the serial device appears, or the far end
-    // connects to the passive line. Returns the descriptor it talks on.
+    // The far end turns up: the serial device appears, the far end connects
+    // to the passive line, or it listens and takes the connect of the active
+    // line. Returns the descriptor it talks on, -1 when that failed.
     int Arrive(Peer& host) {
         if (kind_ == Line::kSerial) {
             std::error_code ec;
             std::filesystem::create_symlink(pty_->slave_path(), device_, ec);
             return ec ? -1 : pty_->master();
+        }
+        if (kind_ == Line::kTcpActive) {
+            conn_ = refusing_.Accept(kLimit);
+            return conn_.get();
         }
         const int port = host.ListenPort();
         conn_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -128,10 +147,20 @@
 bool AnswerS1F1(int fd) {
     Secs1Peer peer(fd);
     const auto primary = peer.ReceiveMessage(kLimit);
+    // Also fails when another primary, such as a refused one, comes first.
     if (!primary || primary->header.function != 1) return false;
     const auto reply = BlockHeader::Make(primary->header.device_word & 0x7FFF, false, 1, false, 2,
                                          primary->header.system_bytes);
     return peer.SendMessage(reply, {}, kLimit);
+}
+
+// True once the host has received the S1F2 that answers its primary `xid`.
+bool ReceivesS1F2(Peer& host, std::int64_t xid) {
+    return host.WaitFor(
+        [&](const Got& g) {
+            return g.req == 0 && g.sf == kS1F2 && g.xid == static_cast<std::uint32_t>(xid);
+        },
+        nullptr, kLimit);
 }
 
 class PeerComesLate : public ::testing::TestWithParam<Line> {};
@@ -154,21 +183,56 @@
     const std::int64_t xid = host.Send(kS1F1W, {});
     EXPECT_GE(xid, 0) << "refused instead of waiting for the peer";
     if (xid >= 0) {
-        EXPECT_TRUE(host.WaitFor(
-            [&](const Got& g) {
-                return g.req == 0 && g.sf == kS1F2 && g.xid == static_cast<std::uint32_t>(xid);
-            },
-            nullptr, kLimit));
+        EXPECT_TRUE(ReceivesS1F2(host, xid));
     }
     equipment.join();
     EXPECT_EQ(answered, xid >= 0);
 }
 
+// The peer comes only after a primary was refused: the line still comes up and
+// serves the next primary, which reaches the far end without the refused one
+// ahead of it.
+TEST_P(PeerComesLate, RefusedPrimaryIsNotSentAheadOfTheNext) {
+    TempDir dir;
+    AwayFarEnd far(GetParam(), dir);
+    ASSERT_TRUE(far.Ready());
+    Peer host;
+    ASSERT_EQ(host.Open(HostIni(dir, far, "T3=2\n"), "HOST"), 0);
+    ASSERT_TRUE(host.WaitState(0));
+    ASSERT_EQ(host.Send(kS1F3W, {}), -8);
+
+    const int fd = far.Arrive(host);
+    ASSERT_GE(fd, 0) << "the far end could not turn up";
+    // Ready first, so that T3 of the next primary need not cover the reconnect.
+    ASSERT_TRUE(host.WaitState(kSelected));
+
+    bool answered = false;
+    std::thread equipment([&] { answered = AnswerS1F1(fd); });
+    const std::int64_t xid = host.Send(kS1F1W, {});
+    EXPECT_GE(xid, 0) << "the line does not work after the refusal";
+    if (xid >= 0) {
+        EXPECT_TRUE(ReceivesS1F2(host, xid));
+    }
+    equipment.join();
+    EXPECT_TRUE(answered) << "the first message was not the S1F1, or its reply failed";
+}
+
+// The line's part of a test name.
+const char* TestName(Line l) {
+    switch (l) {
+        case Line::kSerial:
+            return "Serial";
+        case Line::kTcpPassive:
+            return "TcpPassive";
+        case Line::kTcpActive:
+            return "TcpActive";
+    }
+    return "";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, PeerComesLate,
-                         ::testing::Values(Line::kSerial, Line::kTcpPassive),
-                         [](const auto& p) {
-                             return std::string(p.param == Line::kSerial ? "Serial" : "TcpPassive");
-                         });
+                         ::testing::Values(Line::kSerial, Line::kTcpPassive, Line::kTcpActive),
+                         [](const auto& p) { return std::string(TestName(p.param)); });
 
 // A peer that never comes: the primary is refused once its T3 has passed, a
 // reply (which would not wait) at once; both with -8 at step 305.
